The browser control must report a page the server refuses with any HTTP status from 400 up. The tests never try 400 itself, and only 404 is checked when the program lets the failure stand. Cover 400 in both situations, and 500 there too.

The table of failed loads has HTTP rows for 500 and 404, and AFailureTheProgramDoesNotCancelShowsWhatTheServerSent requests only /status/404. The control's contract says NavigateError carries the HTTP status of a refused page, 400 and above. The boundary value is therefore untested: a control that compared with "greater than 400" would still satisfy both places. A server error is also untested in the case where the program leaves the failure uncancelled.

I add a 400 row to the table, next to the other HTTP rows and with the same kLoadTimeoutMs limit. For the uncancelled case I run the existing steps over 400, 404 and 500 in a loop, because a separate test per status would repeat the same wait and the same checks. The test server answers any /status/ path with that status and a matching body, so the fixture needs no change.

The loop needs some care with recorded events. The present test expects one failure and one completion, which holds because it makes a single pass on a fresh fixture. On a second pass the lists would still hold the first pass's entries, and the size checks would fail. I therefore clear both lists at the start of each pass, before /page loads, so that the completion count of 1 still means that only /page completed. Taking m_loadsFinished after that load keeps the wait tied to the refused page.

Today the uncancelled test requests /status/404 and expects status 404 and the text "server says 404". With the loop, /status/400 must give status 400 and "server says 400", and /status/500 must give 500 and "server says 500", each with exactly one failure. SCOPED_TRACE names the status, so a failed check shows which pass it belongs to. I leave out statuses such as 401 and 408, since the engine may treat them specially and that would be a different question.

@@ -374,6 +374,7 @@
         {"name not resolved", "http://nilo-vod-portal.invalid/authsvl", INET_E_RESOURCE_NOT_FOUND, kLoadTimeoutMs},
         {"HTTP 500", m_server.Url("/status/500"), 500, kLoadTimeoutMs},
         {"HTTP 404", m_server.Url("/status/404"), 404, kLoadTimeoutMs},
+        {"HTTP 400", m_server.Url("/status/400"), 400, kLoadTimeoutMs},  // the lowest status that is a refusal
         {"no answer", m_server.Url("/never"), INET_E_CONNECTION_TIMEOUT, kTimedOutLoadMs},
     };
     m_host.showOfflinePage = true;
@@ -461,15 +462,21 @@
 // With no page of the program's own to show, the failure is still reported with its status, but
 // the body the server sent stays on screen.
 TEST_F(BrowserControlTest, AFailureTheProgramDoesNotCancelShowsWhatTheServerSent) {
-    Load("/page");
-    const int before = m_loadsFinished;
-    ASSERT_EQ(Navigate(m_server.Url("/status/404")), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return m_loadsFinished > before && !webkit_web_view_is_loading(View()); },
-                          kLoadTimeoutMs));
-    ASSERT_EQ(m_host.failures.size(), 1u);
-    EXPECT_EQ(m_host.failures.front().status, 404);
-    EXPECT_EQ(Eval("document.body.textContent"), "server says 404");
-    EXPECT_EQ(m_host.completions.size(), 1u) << "only /page completed";
+    for (const int32_t status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Cleared before /page loads, because its completion is the one counted below.
+        m_host.failures.clear();
+        m_host.completions.clear();
+        Load("/page");
+        const int before = m_loadsFinished;
+        ASSERT_EQ(Navigate(m_server.Url("/status/" + std::to_string(status))), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return m_loadsFinished > before && !webkit_web_view_is_loading(View()); },
+                              kLoadTimeoutMs));
+        ASSERT_EQ(m_host.failures.size(), 1u);
+        EXPECT_EQ(m_host.failures.front().status, status);
+        EXPECT_EQ(Eval("document.body.textContent"), "server says " + std::to_string(status));
+        EXPECT_EQ(m_host.completions.size(), 1u) << "only /page completed";
+    }
 }
 
 }  // namespace
